The countdown test in the `DispatchSource` tests hands its event handler references to the test's local variables, but the handler runs on the global queue and can still be running when the test returns. If an `ASSERT` fails early, the source also stays resumed and keeps that handler. The one-shot source in the second test is likewise never cancelled. A slow machine or one failed check can therefore become a write to dead stack memory that disturbs later tests. Handlers must touch only live data, and these sources must be cancelled however their test ends. Keep the existing checks.

The countdown test keeps `ticks`, `inside`, `overlapped`, `timeout` and `titles` as locals, and the handler captures them through `[&, timer]`. That handler runs on `DispatchQueue::global()`, so it belongs to another thread, and nothing ties its lifetime to the stack frame of the test. The closures that it passes to `dispatchAsyncMain` also reach `titles` by reference.

The ordinary path already has a narrow hole. On its last call the handler cancels the timer, posts the final title, sleeps for one millisecond and only then executes `--inside`. The main thread can therefore see the final title while the handler is still asleep. After that, only `advance(10)` and `runFor(0.02)` stand between the test and its end. Twenty milliseconds is usually plenty, but it is a guess about scheduling and not a guarantee.

The failing path is worse. When the `ASSERT_TRUE` that waits for the first title fails, the test returns at once, with the source resumed. The header of `DispatchSource` says that a resumed source stays alive until it is cancelled, and the handler holds `timer` as well. A handler that is queued or running at that point then works on variables that are gone. One honest failure could thus show up as a crash or corrupted values in some other test.

Take the last call as an example, with `timeout` at 0. The present handler posts the resend title and sleeps. If the thread is not scheduled again for 50 ms, the main thread can finish its 20 ms of `runFor` and leave the test, and `--inside` then decrements an atomic in a dead frame. With the counters in a shared object, the same delay makes `--run->inside` take the value from 1 to 0 in memory that the handler still owns, and the object goes away with its last owner.

I considered waiting until `inside` is zero before the test returns. That covers the ordinary path only, and after a failed `ASSERT` even such a wait would miss a handler that has been started but has not yet reached `inside++`. A longer `runFor` merely moves the guess. Shared ownership needs no timing argument, so I move the state into a `CountdownRun` and let both the handler and its posted closures capture `run` by value. With no default capture left in them, the compiler also rejects an accidental use of a local.

Shared ownership alone does not stop the source, because the handler would still hold `timer` and `timer` would still hold the handler. So I also want a small scope guard, `CancelAtEnd`, which calls `cancel()` in its destructor. It is created directly after `resume()`, which is the moment from which the source keeps itself alive, and it comes before the first `ASSERT`. The guard checks `isCancelled()` first, because on the ordinary path the handler has already cancelled the timer. Cancelling does not wait for a running handler, which is why the guard and the shared state are both needed.

In the second test, `once` has an interval of 0 and ticks a single time, but a tick is not a cancellation. By the header's rule it remains alive afterwards, together with a handler that refers to `at`. The same guard fits there. Its handler runs on the main queue, so it cannot be in progress while the main thread leaves the test, and keeping `at` as a local is fine. The guard is declared after `at`, so it is destroyed first. The `delayed` source is cancelled explicitly and needs nothing more.

One detail deserves care: `cancel()` drops the handler, and the handler goes on using its captures after calling it. The present closure already does this with `titles` and `inside`, and the header promises that a running handler finishes, so the source probably keeps the running closure alive by itself. Capturing `run` relies on the same promise and adds no new requirement.

The checks should keep pinning the same behaviour: no tick before `resume()`, 4 ticks in total and no overlapping handlers. I bind `ticks` and `titles` as references to the shared fields so that the main-thread checks read as before, and only the check on `overlapped` has to go through `run`. The increment of `overlapped` still happens on entry to the handler, so the overlap check is as strict as it is today. I see no reliable way to provoke the late handler in a test without depending on timing again, so I would not add a case for it.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/DispatchSource.h"
 #include "tests/support/TestSupport.h"
@@ -10,33 +13,55 @@
 
 class DispatchSourceTest : public qvtest::AppTest {};
 
+namespace {
+
+// What the countdown's handler works on. The handler runs on another thread
+// and may finish after the test has returned, so it shares the ownership.
+struct CountdownRun {
+    std::atomic<int> ticks{0}, inside{0}, overlapped{0};
+    int timeout = 3;                  // the handler only
+    std::vector<std::string> titles;  // main thread only
+};
+
+// Cancels a resumed source when the test ends, by a failed ASSERT too: until
+// then the source keeps itself and its handler alive.
+struct CancelAtEnd {
+    std::shared_ptr<DispatchSource> source;
+    ~CancelAtEnd() {
+        if (!source->isCancelled()) source->cancel();
+    }
+};
+
+}  // namespace
+
 // The resend countdown: a timer source on the global queue, first tick at
 // once, then every second, the button updated through the main queue.
 TEST_F(DispatchSourceTest, ACountdownOnTheGlobalQueueFollowsTheVirtualClock) {
-    std::atomic<int> ticks{0}, inside{0}, overlapped{0};
-    int timeout = 3;
-    std::vector<std::string> titles;  // main thread only
+    auto run = std::make_shared<CountdownRun>();
+    auto& ticks = run->ticks;
+    auto& titles = run->titles;
     auto timer = DispatchSource::timer(DispatchQueue::global());
     timer->setTimer(0, 1.0, 0);
-    timer->setEventHandler([&, timer] {
-        if (inside++ > 0) ++overlapped;
+    timer->setEventHandler([run, timer] {
+        if (run->inside++ > 0) ++run->overlapped;
         EXPECT_FALSE(isMainThread());
-        ++ticks;
-        if (timeout <= 0) {
+        ++run->ticks;
+        if (run->timeout <= 0) {
             timer->cancel();
-            dispatchAsyncMain([&] { titles.push_back("重新发送验证码"); });
+            dispatchAsyncMain([run] { run->titles.push_back("重新发送验证码"); });
         } else {
-            int left = timeout--;
-            dispatchAsyncMain([&, left] { titles.push_back(std::to_string(left)); });
+            int left = run->timeout--;
+            dispatchAsyncMain([run, left] { run->titles.push_back(std::to_string(left)); });
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        --inside;
+        --run->inside;
     });
     RunLoop::main().advance(0.5);
     RunLoop::main().runFor(0.02);
     EXPECT_EQ(ticks.load(), 0);  // made suspended: nothing before resume
 
     timer->resume();
+    CancelAtEnd timerEnd{timer};
     RunLoop::main().advance(0);
     ASSERT_TRUE(qvtest::waitFor([&] { return titles.size() == 1; }));
     EXPECT_EQ(titles[0], "3");
@@ -53,7 +78,7 @@
     RunLoop::main().advance(10);
     RunLoop::main().runFor(0.02);
     EXPECT_EQ(ticks.load(), 4);
-    EXPECT_EQ(overlapped.load(), 0);  // one handler at a time, even when ticks pile up
+    EXPECT_EQ(run->overlapped.load(), 0);  // one handler at a time, even when ticks pile up
 }
 
 TEST_F(DispatchSourceTest, StartDelayOneShotAndCancelFromTheMainThread) {
@@ -67,6 +92,7 @@
     once->setEventHandler([&] { at.push_back(-(clockNow() - t0)); });
     once->setTimer(1.0, 0);  // no interval: one tick
     once->resume();
+    CancelAtEnd onceEnd{once};  // its one tick does not cancel it
 
     RunLoop::main().advance(3.2);
     delayed->cancel();
